The calendar conversions have to round negative counts down, so that years before 0 and times before 1970 land on the earlier period. Today that rounding is written out by hand five times in three different styles, each with its own correction constant, and the period lengths are bare numbers. A slip in one copy would shift only old dates and be easy to miss. Please rewrite the conversions so that integer rounding down follows a single rule, checked at compile time, with named period lengths. Callers must get the same dates, weekdays and microseconds as today.

The conversions depend on floor division, but `/` and `%` in C++ truncate towards zero. For non-negative values the two agree, so the difference only matters for March-based years below 0, day counts before the start of an era, and wall clocks before 1970. The present code handles those cases correctly, but it derives the correction again wherever it needs one.

There are three styles. `days_from_civil` and `civil_from_days` subtract the period minus one from a negative value before dividing, with 399 paired with 400 and 146096 paired with 146097. `weekday_from_days` takes a modulo, adds 7 and takes a second modulo. `to_civil` negates the value, rounds the division up and negates the result, once with 999999 and once with 86399. After that it multiplies back to get the remainder. A reader has to verify each form separately, and a wrong constant would leave every date from 1970 onwards correct.

I want one helper that returns the floored quotient and the non-negative remainder together, because nearly all of these places need both. The eras need a quotient and a year or day within the era, and `to_civil` needs seconds with leftover microseconds, then days with the second of day. Only the weekday needs the remainder alone. Returning a small struct removes the separate step that multiplies back, which is another spot where a period length is repeated.

The helper can be simple: divide, take the remainder, and if the remainder is negative, lower the quotient by one and add the period to the remainder. This relies on a positive period, and every period here is a positive constant. It never negates the input, and it never adds a correction to the input before dividing, so it introduces no overflow of its own for any 64-bit value.

A quotient-only function would be smaller, and I know that `bar_rule.cpp` already calls something named `floor_div`. That one is probably local to the bar code, and sharing it would mean settling on a common header, which is a wider change than this one. It would also leave each caller to recompute the remainder. I therefore keep the helper in an unnamed namespace here, so the public interface stays as it is.

Take a wall clock of -1 microsecond. At present `to_civil` computes `-((1 + 999999) / 1000000)`, which is -1, and then 999999 for the microseconds. The seconds value -1 becomes day -1 and second of day 86399 in the same way. With the helper, -1 divided by 1000000 gives quotient 0 and remainder -1, which is corrected to -1 and 999999. The second split gives -1 and 86399. Both routes end at 1969-12-31 23:59:59.999999.

The other interesting input is an exact negative multiple, because a careless floor subtracts one too many there. For a wall clock of -1000000, the present expression is `-((1000000 + 999999) / 1000000)`, which is -1 with 0 microseconds. In the helper the raw remainder is 0, so no correction applies, and the result is again -1 and 0. I want both this boundary and the value just below zero fixed by `static_assert`, since a `constexpr` helper can be checked without running anything.

For the year side, consider 0000-01-01. January belongs to the previous March-based year, so the year that gets divided is -1. The present code computes `(-1 - 399) / 400`, which is era -1 and `yoe` 399. The helper gives the same pair. The remaining arithmetic then yields `doy` 306 and `doe` 146037, and the function returns -719528 either way. I also widen the year to 64 bits before subtracting, so the adjustment no longer happens in `int`. That matters only for years at the far negative end of `int`, where `y - 399` would overflow.

The weekday needs some care. It would be tempting to add the Thursday offset of 3 to `days` first and split the sum, but that addition could overflow for a day count near the 64-bit maximum, which the present expression tolerates. I split `days` first, then add 3 and take the modulo of a small non-negative number. Day -1 gives remainder 6, and `(6 + 3) % 7` is 2, a Wednesday, just as `(-1 + 7 + 3) % 7` is now.

The period lengths should have names at the same time, because the divisor in one function is the multiplier in another. `to_wall_micros` multiplies seconds by 1000000 and the offset by 3600, while `to_civil` divides by the same numbers. The two era conversions likewise share 400, 146097 and the shift of 719468. Using common constants makes it plain that the functions undo each other. The `std::floor` call in `to_wall_micros` stays, since it works on a `double` and already rounds down.

Some comments have to follow the code. The one in `to_civil` speaks of floor division by hand, and the one above `weekday_from_days` explains adding 7 before the last modulo; neither would be true afterwards. The worked example in `days_from_civil` refers to `y` after it has been reassigned, so it should speak of the March-based year instead. I keep the numbers in these examples, because they still describe the results and help anyone checking the arithmetic.

Nothing should change for callers: the signatures stay, and so do the results for valid dates and for timestamps that `to_wall_micros` accepts. The existing checks for 1970-01-01 08:00 and for the Saturday 2024-01-06 cover the positive side. Useful additions to the tests would be the wall clocks -1 and -1000000 through `to_civil`, weekday 2 for day -1, and -719528 for 0000-01-01 together with its conversion back. Those values pin the negative side of each conversion, where the compile-time checks alone would not notice a wrong period being passed.

@@ -13,37 +13,69 @@
 
 namespace vkb {
 
+namespace {
+
+// An era is the 400-year cycle after which the Gregorian calendar repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraEpochDays = 719468;
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// value == quot * period + rem, with 0 <= rem < period.
+struct FloorSplit {
+    std::int64_t quot;
+    std::int64_t rem;
+};
+
+// Splits value into whole periods, rounding down. Plain division truncates towards zero, which
+// would put negative values in the period after their own. period must be positive.
+constexpr FloorSplit floor_split(std::int64_t value, std::int64_t period) {
+    const std::int64_t quot = value / period;
+    const std::int64_t rem = value % period;
+    return rem < 0 ? FloorSplit{quot - 1, rem + period} : FloorSplit{quot, rem};
+}
+
+static_assert(floor_split(-1, kSecondsPerDay).quot == -1 &&
+                  floor_split(-1, kSecondsPerDay).rem == 86399,
+              "a negative value belongs to the earlier period");
+static_assert(floor_split(-86400, kSecondsPerDay).quot == -1 &&
+                  floor_split(-86400, kSecondsPerDay).rem == 0,
+              "an exact negative multiple starts its own period");
+
+}  // namespace
+
 // Howard Hinnant's days-from-civil algorithm.
 std::int64_t days_from_civil(int y, int m, int d) {
-    // The year is counted from March so the leap day ends it; era is a 400-year cycle of 146097
-    // days, floored for negative years, and 719468 moves the count from 0000-03-01 to 1970-01-01.
-    // Example 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe 135080, and
+    // The year is counted from March so the leap day ends it; yoe is that year within its era.
+    // Example 1970-01-01: March-based year 1969, era 4, yoe 369, doy 306, doe 135080, and
     // 4*146097+135080-719468=0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const FloorSplit era = floor_split(std::int64_t{y} - (m <= 2), kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(era.rem);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era.quot * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraEpochDays;
 }
 
 void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const FloorSplit era = floor_split(z + kEraEpochDays, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(era.rem);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    year = static_cast<int>(era.quot * kYearsPerEra + yoe + (month <= 2));
 }
 
-// Adding 7 before the last modulo keeps negative day counts in range: day -1 gives (-1+7+3)%7=2,
-// the Wednesday before.
+// The split keeps negative day counts in range: day -1 leaves 6, and (6+3)%7=2, the Wednesday
+// before.
 int weekday_from_days(std::int64_t days) {
     // 1970-01-01 was a Thursday (3).
-    return static_cast<int>(((days % 7) + 7 + 3) % 7);
+    return static_cast<int>((floor_split(days, kDaysPerWeek).rem + 3) % kDaysPerWeek);
 }
 
 namespace {
@@ -77,24 +109,22 @@
     // Flooring first keeps the fraction non-negative for negative inputs: -0.5 gives whole -1 and
     // 500000 micros, so -1000000+500000=-500000.
     auto micros = static_cast<std::int64_t>(std::llround((epoch_seconds - whole) * 1e6));
-    auto secs = static_cast<std::int64_t>(whole) + std::int64_t{utc_offset_hours} * 3600;
-    return secs * 1000000 + micros;
+    auto secs = static_cast<std::int64_t>(whole) + std::int64_t{utc_offset_hours} * kSecondsPerHour;
+    return secs * kMicrosPerSecond + micros;
 }
 
 CivilDateTime to_civil(double epoch_seconds, int utc_offset_hours) {
     const std::int64_t wall = to_wall_micros(epoch_seconds, utc_offset_hours);
-    // Floor division by hand: wall -1 gives secs -1 and micros 999999, then days -1 and sod 86399,
-    // which is 1969-12-31 23:59:59.999999.
-    std::int64_t secs = wall >= 0 ? wall / 1000000 : -((-wall + 999999) / 1000000);
-    const int micros = static_cast<int>(wall - secs * 1000000);
-    std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    const std::int64_t sod = secs - days * 86400;
+    // Wall -1 splits into second -1 and microsecond 999999, then into day -1 and second of day
+    // 86399, which is 1969-12-31 23:59:59.999999.
+    const FloorSplit second = floor_split(wall, kMicrosPerSecond);
+    const FloorSplit day = floor_split(second.quot, kSecondsPerDay);
     CivilDateTime t{};
-    civil_from_days(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(sod / 3600);
-    t.minute = static_cast<int>(sod % 3600 / 60);
-    t.second = static_cast<int>(sod % 60);
-    t.microsecond = micros;
+    civil_from_days(day.quot, t.year, t.month, t.day);
+    t.hour = static_cast<int>(day.rem / kSecondsPerHour);
+    t.minute = static_cast<int>(day.rem % kSecondsPerHour / 60);
+    t.second = static_cast<int>(day.rem % 60);
+    t.microsecond = static_cast<int>(second.rem);
     return t;
 }
 
